The tests for the checked conversions say too little about the ends of the 64-bit range. `product` is tried with one small multiplication and one overflow, so a mistake at the minimum or with a negative factor would go unnoticed. For `int64`, values just outside the range give `nullopt`, but no test shows that the largest double inside it is still accepted. The labelled form is asked to stop only for 1e300. Please cover both ends of the range for `product` and both forms of `int64`, including NaN and the infinities, because a wrong number here can misplace a user's display.

The tests are meant to pin down two promises: a result that fits comes back unchanged, and a result that does not fit is refused. For 64-bit results the present checks mostly sit far from the point where one promise turns into the other. `product` has to return -12 for -3 times 4, and it has to stop for the `int64` maximum times 2. Between those two lies nearly everything that tends to go wrong in an overflow check.

The most telling input is the minimum times -1. The true result is 9223372036854775808, one more than the maximum. An overflow check that multiplies first and then divides the result to compare it with a factor is fragile for exactly this pair, because the division itself overflows. Such an implementation could satisfy both present `product` checks. With the new expectations, `product(smallest, -1, "area")` has to stop and say "area is -9223372036854775808 times -1", and the same pair in the opposite order has to stop as well, since a check may treat its two factors differently.

The accepting side needs the same care, because a check that is too strict is also a fault: it aborts a program that had a valid number. I want products that land exactly on a limit. The maximum is divisible by 7, so `largest / 7` times 7 gives the maximum without a remainder, and 2^62 times -2 gives the minimum. Just beyond them, 2^62 times 2 is one above the maximum, and 3074457345618258603 times -3 is -9223372036854775809, one below the minimum. Together these four products fix both ends to the exact integer. Zero times the minimum belongs here too, in both orders, since a check based on division has to treat a zero factor specially.

For `int64` without a label, the loop over `tooMuch` already covers the refusing side well, with neighbours of the range, infinities and NaN. What it lacks is the other half. An implementation that returned `nullopt` for everything near 2^63 would pass that loop. Doubles just below 2^63 are 1024 apart, so the largest one that fits is 9223372036854774784, which is 1023 less than the integer maximum. Expecting `largest - 1023` for it states that relation directly. The minimum is a power of two and therefore an exact double, so it can be expected as it is.

The labelled `int64` is a separate overload, and I should not assume that it inherits what the optional form is tested for, although it probably shares the conversion. At present it has to return the minimum and to stop for 1e300. I add 1.9 and -1.9, which have to give 1 and -1, and the largest double that fits. On the refusing side I use the two doubles nearest to the range, 9223372036854775808 and -9223372036854777856, together with NaN and both infinities.

The message text needs some restraint. The present pattern for 1e300 leaves the middle digits open, which suggests that the number of digits printed for a large double is not meant to be fixed here. I follow that: for the two neighbours of the range I match the sign, the leading 9 and the ending about 64 bits, which holds in both fixed and scientific notation. The factors in a `product` message are integers, and the present check already expects the maximum in full, so there I can spell out every digit.

As for the structure, `product` does not truncate anything, so its simple multiplication is out of place among the truncation checks. I move it, unchanged, into a test about multiplying up to the limits. The refusals at the edges also get tests of their own, one for `int64` and one for `product`, so that a failing name says which function is wrong. I considered one table of factors and expected results, but the accepted cases return a value while the refused ones end a child process, so a table would need two shapes anyway.

The limits now appear often enough that writing out `std::numeric_limits` each time would hide the factors. I give the maximum, the minimum and 2^62 short names at the top of the anonymous namespace, and the two present checks that use the 64-bit limits take those names without any change in what they expect. The opening comment should also say that the ends of the ranges are tested from both sides, because that is what explains the odd-looking numbers.

All of this rests on what the header promises: `int64` truncates and refuses what is not finite or does not fit, and `product` stops if the result does not fit. Nothing in the library has to change for it. The cost is nine more death tests, each of which runs the test binary again in the threadsafe style, and I think that is acceptable for functions whose failure aborts the program.

@@ -3,7 +3,8 @@
  * multiplies two integers. Given a label, a result that does not fit stops the process with a
  * message naming the label and the value. int64 without a label instead returns nullopt for a
  * value outside its range. The fixture sends RestoreLog::warn to stderr, where the death tests
- * look for the message, and silences warn after each test.
+ * look for the message, and silences warn after each test. The ranges are tested from both sides
+ * of each end: the outermost results that fit come back, and the nearest ones beyond are refused.
  */
 #include "restore/support/checked.hpp"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using namespace checked;
+
+constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t twoTo62 = std::int64_t{1} << 62;
 
 class Checked : public testing::Test {
   protected:
@@ -42,10 +47,22 @@
     // The range check applies after truncation: -2147483648.9 truncates to the 32-bit minimum and
     // fits, just as 2147483647.9 truncates to the maximum.
     EXPECT_EQ(int32(-2147483648.9, "x"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(int64(-9223372036854775808.0, "x"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(int64(1.9, "x"), 1);
+    EXPECT_EQ(int64(-1.9, "x"), -1);
+    EXPECT_EQ(int64(-9223372036854775808.0, "x"), smallest);
     // Without a label, int64 returns an optional instead of stopping.
     EXPECT_EQ(int64(-1.9), -1);
+}
+
+TEST_F(Checked, MultipliesUpToBothLimits) {
     EXPECT_EQ(product(-3, 4, "x"), -12);
+    // 7 divides the maximum, and 2^62 times -2 is the minimum, so both land exactly on a limit.
+    EXPECT_EQ(product(largest / 7, 7, "x"), largest);
+    EXPECT_EQ(product(twoTo62, -2, "x"), smallest);
+    EXPECT_EQ(product(largest, -1, "x"), -largest);
+    EXPECT_EQ(product(1, smallest, "x"), smallest);
+    EXPECT_EQ(product(smallest, 0, "x"), 0);
+    EXPECT_EQ(product(0, smallest, "x"), 0);
 }
 
 TEST_F(Checked, SaysWhetherANumberFits) {
@@ -56,6 +73,11 @@
          {9223372036854775808.0, -9223372036854777856.0, infinity, -infinity, std::nan("")}) {
         EXPECT_EQ(int64(tooMuch), std::nullopt) << tooMuch;
     }
+    // The outermost doubles inside the range still fit. Just below 2^63 doubles are 1024 apart, so
+    // the largest one that fits is 1023 less than the int64 maximum.
+    EXPECT_EQ(int64(9223372036854774784.0), largest - 1023);
+    EXPECT_EQ(int64(9223372036854774784.0, "x"), largest - 1023);
+    EXPECT_EQ(int64(-9223372036854775808.0), smallest);
 }
 
 TEST_F(CheckedDeathTest, StopsAndSaysWhatItRefused) {
@@ -68,8 +90,30 @@
                  "stopping: date is 1.*e\\+300, which does not fit in 64 bits");
     // For product the message shows both factors, because their true product cannot be shown in 64
     // bits.
-    EXPECT_DEATH(product(std::numeric_limits<std::int64_t>::max(), 2, "area"),
+    EXPECT_DEATH(product(largest, 2, "area"),
                  "stopping: area is 9223372036854775807 times 2, which does not fit in 64 bits");
+}
+
+TEST_F(CheckedDeathTest, StopsJustOutside64Bits) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The patterns leave open how many digits the message gives of such a large double.
+    EXPECT_DEATH(int64(9223372036854775808.0, "date"),
+                 "stopping: date is 9.*, which does not fit in 64 bits");
+    EXPECT_DEATH(int64(-9223372036854777856.0, "date"),
+                 "stopping: date is -9.*, which does not fit in 64 bits");
+    EXPECT_DEATH(int64(std::nan(""), "date"), "date is nan");
+    EXPECT_DEATH(int64(infinity, "date"), "date is inf");
+    EXPECT_DEATH(int64(-infinity, "date"), "date is -inf");
+}
+
+TEST_F(CheckedDeathTest, StopsAtProductsJustOutside64Bits) {
+    // The first three products are one more than the maximum, the last is one less than the
+    // minimum.
+    EXPECT_DEATH(product(twoTo62, 2, "area"), "area is 4611686018427387904 times 2, which");
+    EXPECT_DEATH(product(smallest, -1, "area"), "area is -9223372036854775808 times -1, which");
+    EXPECT_DEATH(product(-1, smallest, "area"), "area is -1 times -9223372036854775808, which");
+    EXPECT_DEATH(product(3074457345618258603, -3, "area"),
+                 "area is 3074457345618258603 times -3, which");
 }
 
 TEST_F(CheckedDeathTest, SaysItTheSameInEveryRegion) {
